When a reader's passages carry times that lie far apart, for example after its clock was reset by years, the duplicate check loads every stored passage of that reader between the two times. On a long history this reads a great many rows that no record can match. The check should handle distant periods of one reader separately and load only what lies in or near the times of the records. Passages close together in time should load as they do today, and duplicates must be recognised exactly as before, also when separate periods later grow together.

The duplicate check depends on TKM_PruchodyCache::Load, which makes the stored keys of one reader between two packed times available to Contains. NacistUlozenePruchody decides which times to ask for. Both places reduce a reader to a single unbroken range, and that is the cause of the unnecessary reads.

In NacistUlozenePruchody, each accepted record stretches a pair of minimum and maximum for its reader. The existing comment gives the example of times 500, 300 and 700, which produce the range 300 to 700. That is cheap while the records of a frame are close together, but one record with a wrong date makes the range as wide as its error.

Load has the same weakness across frames. It finds the one span of the reader and extends it to the left or to the right until the request is covered. When the request lies far beyond the span, the space between them is read as well, because a single span must not claim times whose keys are missing. Splitting the times of a frame is therefore not enough on its own: the second part would make Load read the whole space again.

Take a frame of one reader with DatumCas values 36526.25, 45000.5 and 45000.75. Today there is one Load call from the packed form of 36526.25 to that of 45000.75, so all stored passages of that reader across roughly 8474 days are read. With periods kept apart there are two calls, one for the single early time and one for the quarter of a day between 45000.5 and 45000.75. None of the rows between those periods can equal a key of this frame.

The container already allows the solution. spans_ is a vector of TSpan, and each entry names its reader, so nothing prevents one reader from having several entries. The limit of one span per reader exists only in the loop of Load, which returns after the first match. I can remove it without touching the class declaration, and the promise of Load stays the same: after a successful call, every stored key between from and to is in the cache.

I do not want to split at every gap, though. Passages of an ordinary day have gaps between them, and a query for each cluster of minutes would cost more than reading a few extra rows. Near periods should still be bridged, as they are now. With 100 to 200 loaded, a request for 300 to 400 reads 201 to 400 today, and it should read the same range afterwards, because a gap of that size is small.

That requires a limit for what counts as far, and I choose 31 days. A month of one reader's passages is probably a modest amount to read, while a clock that is wrong by years lies well outside it. The limit has to be expressed in packed time, and I prefer not to assume how DateTimeToPacked composes its number. Measuring the distance between the packed forms of two dates 31 days apart gives a usable limit without that assumption. If the packed scale is not perfectly even, some gaps near the limit are judged differently, which changes only how many rows or queries are used and never which keys are available inside the requested range.

Load then works in three steps. It separates the spans of this reader that overlap or come near the request from all the others, and sorts the former by their start. It walks through them from the lowest start and reads only the holes between them, plus whatever the request adds at either end. Finally it replaces the joined spans with one that covers them all. For an overlap the result is the familiar one: with 100 to 200 loaded, a request for 50 to 250 still reads 50 to 99 and 201 to 250.

Separate periods can also grow together. Suppose one span covers day 36526 and another covers day 45000, and a request runs from the first to the second. Both spans are then joined, only the times between them are read, and a single span remains. Since every call joins whatever is near, two spans of one reader always stay further apart than the limit. It follows that a request lying inside one span touches no other span and reads nothing.

Failure handling needs care, because the present code moves the end of a span only after its read has succeeded. I keep spans_ unchanged until all reads of the call are done. If the second of two reads throws, the keys from the first stay in keys_ but no span claims them, so a later call reads that part again. Inserting a key into a std::set twice has no effect, so the repetition costs time but not correctness. The catch block in NacistUlozenePruchody keeps returning false as it does now.

There is a small trap in the arithmetic. The walk needs the time just after the end of a span, and for a span that ends at the largest int32_t this would overflow. The present code computes span.To + 1 only when the request reaches further, so it avoids the case. The new walk computes it for each joined span, so I hold that position in an int64_t and convert it back only when a read is really needed. The gap comparison also uses 64 bits, because the difference of two int32_t values may not fit into one.

In NacistUlozenePruchody I collect the packed times per reader, sort them, and call Load once for each run of times without a large gap. Sorting is necessary because the records need not arrive in order of time. A lone record forms a run of its own, and a frame whose accepted records are all close together still gives exactly one call per reader with the same two ends as today. Refused records stay out, as before.

An alternative would be to ignore or refuse records with implausible dates. That would change which passages are stored, and the scheduler promises to acknowledge a frame only once its accepted records are in PRUCHOD or found there. Another would be one query per record, but that gives up the advantage of loading a range at once. Keeping separate periods affects only the reading of stored rows, so it is the smaller intervention.

A test can use RowsRead, which the class offers for tests and benchmarks. It should store passages of one reader in two periods years apart with others in between, load both periods, and check that the rows in between are not counted while Contains finds the keys of both. A further request spanning the two periods should then read just the rows in between, and repeating it should read none. A request near a loaded span should still bridge the gap. At the level of a frame, sending records from both periods twice should produce duplicates the second time and no additional rows in PRUCHOD.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
   return "[" + ip + ":" + std::to_string(adresa) + "] ";
 }
 
+// True when so much time lies between two packed times that the stored passages in between are not
+// worth loading. The limit is the distance of two dates 31 days apart, measured with
+// DateTimeToPacked itself, so that nothing is assumed about how a packed time is composed. Times
+// that overlap or come in the other order have no large gap.
+bool JeVelkaMezera(int32_t earlier, int32_t later) {
+  static const int64_t limit =
+      static_cast<int64_t>(DateTimeToPacked(45031.0)) - DateTimeToPacked(45000.0);
+  return static_cast<int64_t>(later) - earlier > limit;
+}
+
 }  // namespace
 
 // ---- duplicate cache -----------------------------------------------------------
@@ -51,29 +62,39 @@
 }
 
 // Makes the stored passages of one reader between two packed times, both included, available to
-// Contains. Each reader has one unbroken span, and just the parts outside it are read: with 100 to
-// 200 loaded, a request for 50 to 250 reads 50 to 99 and 201 to 250. An empty range does nothing.
+// Contains. A reader can have several spans, and just the parts outside them are read: with 100 to
+// 200 loaded, a request for 50 to 250 reads 50 to 99 and 201 to 250. Spans near each other are
+// joined, so two spans of one reader always have a large gap between them, whose passages are not
+// read. An empty range does nothing.
 void TKM_PruchodyCache::Load(TADBDatabase& db, int32_t snimac, int32_t from, int32_t to) {
   if (from > to) return;
-  for (TSpan& span : spans_) {
-    if (span.Snimac != snimac) continue;
-    if (from < span.From) {
-      LoadSpan(db, snimac, from, span.From - 1);
-      // Moved after the read has succeeded. If LoadSpan throws, the span does not claim times
-      // whose keys are missing, and a later call reads them again.
-      span.From = from;
-    }
-    if (to > span.To) {
-      // Starts right after the old end even when the request lies further on: with 100 to 200
-      // loaded, a request for 300 to 400 reads 201 to 400. Otherwise the span would cover a gap
-      // that was not read.
-      LoadSpan(db, snimac, span.To + 1, to);
-      span.To = to;
-    }
-    return;
-  }
-  LoadSpan(db, snimac, from, to);
-  spans_.push_back(TSpan{snimac, from, to});
+  // The spans of this reader that the request overlaps or comes near, and all the others.
+  std::vector<TSpan> joined;
+  std::vector<TSpan> others;
+  for (const TSpan& span : spans_) {
+    const bool joins = span.Snimac == snimac && !JeVelkaMezera(span.To, from) &&
+                       !JeVelkaMezera(to, span.From);
+    (joins ? joined : others).push_back(span);
+  }
+  std::sort(joined.begin(), joined.end(),
+            [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+  TSpan whole{snimac, from, to};
+  if (!joined.empty()) whole.From = std::min(from, joined.front().From);
+  // The first time not known to be loaded. It has 64 bits, because the time after the end of a
+  // span can lie past the largest int32_t.
+  int64_t next = whole.From;
+  for (const TSpan& span : joined) {
+    // A small gap is read too, since the joined span covers it: with 100 to 200 loaded, a request
+    // for 300 to 400 reads 201 to 400.
+    if (next < span.From) LoadSpan(db, snimac, static_cast<int32_t>(next), span.From - 1);
+    next = static_cast<int64_t>(span.To) + 1;
+    whole.To = std::max(whole.To, span.To);
+  }
+  if (next <= whole.To) LoadSpan(db, snimac, static_cast<int32_t>(next), whole.To);
+  // Replaced after every read has succeeded. If LoadSpan throws, no span claims times whose keys
+  // are missing, and a later call reads them again.
+  others.push_back(whole);
+  spans_.swap(others);
 }
 
 // Reads the rows of one reader in the given range into keys_, without touching spans_, which is
@@ -188,7 +209,8 @@
   count("FDBKodPreruseni",
         rvADB_GetSortStringStringListFromSQL(db, "SELECT KOD,PRERUSENI FROM PRERUSENI", "KOD",
                                              "PRERUSENI", &FDBKodPreruseni, 0));
-  // The stored passages are loaded frame by frame, only where they can collide.
+  // The stored passages are loaded frame by frame, only where they can collide; periods of one
+  // reader that lie far apart are loaded separately.
   FDBPruchody.Clear();
   count("FDBPruchody", 0);
 }
@@ -326,25 +348,28 @@
 }
 
 // Gives UlozitPruchody the keys it compares with. Refused records are left out, since they are not
-// inserted and would widen the range for nothing.
+// inserted and would have stored passages loaded for nothing.
 bool TKM_MainThread::NacistUlozenePruchody(const TSnimacOffLineZaznamy& records,
                                            const std::vector<TPruchodItem>& items) {
-  // The stored passages these records can meet, per reader over their span of times.
+  // The stored passages these records can meet, per reader and period of time.
   try {
-    std::map<int32_t, std::pair<int32_t, int32_t>> spans;
+    std::map<int32_t, std::vector<int32_t>> times;
     for (size_t i = 0; i < records.size(); ++i) {
       if (!items[i].Accepted) continue;
-      const int32_t packed = DateTimeToPacked(records[i].DatumCas);
-      // The first record of a reader sets both ends, later ones stretch them: times 500, 300 and
-      // 700 give the span 300 to 700. The records need not come in order of time.
-      auto [it, added] = spans.try_emplace(items[i].Snimac, packed, packed);
-      if (!added) {
-        it->second.first = std::min(it->second.first, packed);
-        it->second.second = std::max(it->second.second, packed);
+      times[items[i].Snimac].push_back(DateTimeToPacked(records[i].DatumCas));
+    }
+    for (auto& [snimac, packed] : times) {
+      // The records need not come in order of time.
+      std::sort(packed.begin(), packed.end());
+      // One load for each run of times without a large gap: 500, 300 and 700 are loaded as 300 to
+      // 700, while a record dated years earlier gets a load of its own.
+      size_t first = 0;
+      for (size_t i = 1; i <= packed.size(); ++i) {
+        if (i < packed.size() && !JeVelkaMezera(packed[i - 1], packed[i])) continue;
+        FDBPruchody.Load(*database_, snimac, packed[first], packed[i - 1]);
+        first = i;
       }
     }
-    for (const auto& [snimac, span] : spans)
-      FDBPruchody.Load(*database_, snimac, span.first, span.second);
     return true;
   } catch (const std::exception& e) {
     KM_MainThreadLog().Error(std::string("DB_OffLineZaznamy: ") + e.what());
